The day record tests write through the store and reopen it, but they have no case for flushes that are held back. Held changes exist so that a change spanning several period files reaches the disk as a whole or not at all, and a slip there would leave a user's records half changed. Please add tests for three outcomes: a hold that is committed, a hold that is dropped, and a commit that fails because the disk refuses to create a file. They should check both what the store answers and what the period files contain. Existing checks must stay as strict.

The tests drive the store through a small cycle: open it on a temporary folder, save notes through the `Store` helper, close, reopen and look. That covers single changes well, but no test calls `HoldFlushes`, `CommitHeldChanges` or `DropHeldChanges`. Those three calls carry the store's strongest promise, namely that a change over several period files is taken by all of them or by none. A promise like that deserves direct checks.

The header of the store states the contract clearly enough to test against. While flushes are held, nothing reaches the disk. A commit stages every changed file before any file replaces its old content. A drop indexes the files again as the disk holds them. When the disk refuses a write before the change is decided, the changes are dropped and the `EXMLIOError` goes on to the caller. I limit my expectations to these statements, because the implementation of the store is something I would otherwise be guessing at.

The first obstacle is in the fixture. `OpenStore` builds the store with only `registry` and `*random`, so the store always takes its default file system, which is the real one. There is no way to make a write fail from a test. The store's constructor already accepts a `TFileSystem&` as its third argument, so I let `OpenStore` take one too, with `PosixFileSystem()` as the default. A plain `OpenStore()` call therefore still produces a store on the real disk.

For the failure itself I considered changing the folder, for instance by taking away write permission or planting a directory where a temporary file should go. Permissions depend on the user that runs the tests, since an administrator is normally not stopped by them, and a planted directory ties the test to the temporary naming. A file system wrapper is more exact. `TRefusingFileSystem` forwards each operation to the real disk, and its `Create` throws `EXMLIOError` when the file name starts with the text in `refused`.

Refusing in `Create` is the right step because a period file is saved by filling a temporary file and renaming it over the target, and that temporary file has to be created first. The temporary name for `PS22007.dat` is `PS22007tmp`. With `refused` set to `PS2`, that name matches the prefix and the call throws; with `refused` set to `PS1`, it does not match and the real file is created. An empty `refused` has to be tested separately, because every string starts with the empty string and the wrapper would otherwise refuse everything.

A prefix also spares the test from knowing which temporary or staged name is in use. Both names begin with the name of the period file up to its extension, so either of them is caught. The commit list is called `PS.commit-tmp`, which starts with neither `PS1` nor `PS2`, so the refusal always falls on a period file and therefore before the change is decided. That matters, because a failure after the decision has a different contract: the commit then returns false instead of raising an error.

The three tests share a starting point, so I put it into a fixture derived from `DayRecords`. Its `SetUp` stores the note "april" on 30 April 2007 and the note "may" on 1 May 2007. These neighbouring days fall in different thirds of the year, so they live in `PS12007.dat` and `PS22007.dat`. After closing the store, `SetUp` keeps the bytes of both files, which gives the tests an exact picture of the disk before the hold.

Creating both period files beforehand is deliberate. `GetOrCreateDayRecord` may create the file of a period at once, and I do not want to decide in these tests how that interacts with a hold. Every date the new tests use belongs to one of the two files that already exist.

In the commit test, both notes are changed under a hold, and then `FlushDayRecordFile` and `FlushDayRecords` are both called. The files must still have their old bytes, while `NoteOn` already gives "new april" from the store. Then the commit must return true and end the hold. I compare the bytes again before `CloseDayRecords`, because closing also saves; checking only after a reopen would let a commit that writes nothing pass unnoticed.

The drop test uses three different kinds of change: an altered note on 30 April, an added record on 29 April, and a deleted record on 1 May. After the drop, the store must answer "april", "(none)" and "may" for those days. The drop also invalidates every entry handed out earlier, so holding a `TDBC*` across it would be an error in the test. `NoteOn` avoids this by finding the entry anew on each call.

The failed commit needs one more thought. I do not know in which order the store writes its files, and it may follow the order in which the folder lists them. If only `PS2` were refused and that file happened to be written first, the test would never see a file that is already staged when the error comes. So the test runs once with `PS1` refused and once with `PS2`. Whichever order applies, one of the two rounds stops after the other file has been staged.

Both rounds use the same store. After the error the hold must be over, the bytes of both files must equal those from `SetUp`, and the notes must read "april" and "may" again. The second round then starts a new hold on the reindexed store, which also shows that a refused commit leaves it usable. The wrapper is declared before the store, so it outlives the store that borrows it.

Byte comparisons stay before `CloseDayRecords` in each test. Closing saves every file, and I have not checked whether saving an unchanged file leaves its bytes alone, so a comparison afterwards could fail for a harmless reason. What I check after closing is the list of names in the folder, which must be just the two period files, with no staged file and no commit list left behind. The byte checks use a boolean comparison, so that a failure does not print scrambled data.

Listing the folder is something the letter case test already does by hand, collecting names into a vector. I move that into `FolderNames`, which returns a `std::set`, because directory iteration has no fixed order and the new tests expect two names. For the renamed file the old lines give a vector holding only `ps12007.DAT`, and the new ones give a set holding only that name. Since a folder cannot contain the same name twice, the set hides nothing, and a second file for the period would still fail the check.

@@ -3,12 +3,16 @@
  * files, one per third of a year. A test opens a store on a temporary folder, writes records
  * through the Store helper, closes it and reopens to see what persisted. Records are indexed when
  * the store opens and read on first use through Loaded or LoadDayRecord. XMLDB is used directly to
- * plant or inspect raw period files, including foreign and damaged ones.
+ * plant or inspect raw period files, including foreign and damaged ones. Held changes are compared
+ * with the bytes on the disk, also when the disk refuses a write.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "storage/day_records.h"
 #include "storage/errors.h"
+#include "storage/file_system.h"
 #include "storage/garbled_stream.h"
 #include "support/temp_folder.h"
 
@@ -37,6 +41,32 @@
   std::string Note = "default";
 };
 
+// The real disk, except that it refuses to create a file whose name starts with `refused`.
+class TRefusingFileSystem : public TFileSystem {
+ public:
+  std::unique_ptr<TReadableFile> OpenRead(const std::filesystem::path& path) override {
+    return real.OpenRead(path);
+  }
+  std::unique_ptr<TWritableFile> Create(const std::filesystem::path& path) override {
+    if (!refused.empty() && path.filename().string().starts_with(refused))
+      throw EXMLIOError(path.string(), "refused");
+    return real.Create(path);
+  }
+  std::unique_ptr<TWritableFile> OpenUpdate(const std::filesystem::path& path) override {
+    return real.OpenUpdate(path);
+  }
+  void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    real.Rename(from, to);
+  }
+  void Remove(const std::filesystem::path& path) override { real.Remove(path); }
+  bool Exists(const std::filesystem::path& path) override { return real.Exists(path); }
+
+  std::string refused;  // empty: nothing is refused
+
+ private:
+  TFileSystem& real = PosixFileSystem();
+};
+
 class DayRecords : public ::testing::Test {
  protected:
   // Each of the three kinds makes a TNoteRecord owned by the given entry. Kind 500 is never
@@ -47,8 +77,8 @@
   }
 
   // A new store on the same folder each call, so a test can close one and reopen.
-  std::unique_ptr<TDayRecordStore> OpenStore() {
-    auto store = std::make_unique<TDayRecordStore>(registry, *random);
+  std::unique_ptr<TDayRecordStore> OpenStore(TFileSystem& fs = PosixFileSystem()) {
+    auto store = std::make_unique<TDayRecordStore>(registry, *random, fs);
     store->OpenDayRecords(folder.Path());
     return store;
   }
@@ -58,6 +88,19 @@
     TDBC& entry = store.GetOrCreateDayRecord(kind, date);
     store.Loaded<TNoteRecord>(entry).Note = note;
     store.SaveDayRecord(entry);
+  }
+
+  // The note of the weigh-in of that day, looked up anew, or "(none)" without such an entry.
+  std::string NoteOn(TDayRecordStore& store, TDateTime date) {
+    TDBC* entry = store.FindDayRecord(kWeighIn, date);
+    return entry ? store.Loaded<TNoteRecord>(*entry).Note : "(none)";
+  }
+
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   TTempFolder folder;
@@ -196,11 +239,8 @@
     Store(*store, kWeighIn, EncodeDate(2007, 1, 2), "same file");
     store->CloseDayRecords();
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-    names.push_back(e.path().filename().string());
   // No second file was made for the period.
-  EXPECT_EQ(names, std::vector<std::string>{"ps12007.DAT"});
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"ps12007.DAT"});
   EXPECT_EQ(OpenStore()->List(kWeighIn).size(), 2u);
 }
 
@@ -250,5 +290,89 @@
   EXPECT_EQ(store->Loaded<TNoteRecord>(*entry).Note, "last word");
 }
 
+// Starts from one stored record in each of two period files.
+class HeldDayRecords : public DayRecords {
+ protected:
+  void SetUp() override {
+    auto store = OpenStore();
+    Store(*store, kWeighIn, april, "april");
+    Store(*store, kWeighIn, may, "may");
+    store->CloseDayRecords();
+    aprilBytes = ReadBytes(folder / "PS12007.dat");
+    mayBytes = ReadBytes(folder / "PS22007.dat");
+  }
+
+  // Call before the store is closed, since closing saves the files.
+  void ExpectFilesUntouched() {
+    EXPECT_TRUE(ReadBytes(folder / "PS12007.dat") == aprilBytes);
+    EXPECT_TRUE(ReadBytes(folder / "PS22007.dat") == mayBytes);
+  }
+
+  const TDateTime april = EncodeDate(2007, 4, 30);
+  const TDateTime may = EncodeDate(2007, 5, 1);
+  const std::set<std::string> periodFiles{"PS12007.dat", "PS22007.dat"};
+  std::string aprilBytes, mayBytes;
+};
+
+TEST_F(HeldDayRecords, FlushesWaitForTheCommit) {
+  auto store = OpenStore();
+  store->HoldFlushes();
+  EXPECT_TRUE(store->HoldsFlushes());
+  Store(*store, kWeighIn, april, "new april");
+  Store(*store, kWeighIn, may, "new may");
+  store->FlushDayRecordFile(*store->FindDayRecord(kWeighIn, april));
+  store->FlushDayRecords();
+  ExpectFilesUntouched();
+  EXPECT_EQ(NoteOn(*store, april), "new april");
+
+  EXPECT_TRUE(store->CommitHeldChanges());
+  EXPECT_FALSE(store->HoldsFlushes());
+  // The commit itself writes both files, not the close after it.
+  EXPECT_FALSE(ReadBytes(folder / "PS12007.dat") == aprilBytes);
+  EXPECT_FALSE(ReadBytes(folder / "PS22007.dat") == mayBytes);
+  store->CloseDayRecords();
+  EXPECT_EQ(FolderNames(), periodFiles);
+  store = OpenStore();
+  EXPECT_EQ(NoteOn(*store, april), "new april");
+  EXPECT_EQ(NoteOn(*store, may), "new may");
+}
+
+// A changed, an added and a deleted record all go back to what the disk holds.
+TEST_F(HeldDayRecords, DroppedChangesLeaveTheStoredRecords) {
+  auto store = OpenStore();
+  store->HoldFlushes();
+  Store(*store, kWeighIn, april, "new april");
+  Store(*store, kWeighIn, april - 1, "added");
+  store->DeleteDayRecord(kWeighIn, may);
+  store->DropHeldChanges();
+  EXPECT_FALSE(store->HoldsFlushes());
+  EXPECT_EQ(NoteOn(*store, april), "april");
+  EXPECT_EQ(NoteOn(*store, april - 1), "(none)");
+  EXPECT_EQ(NoteOn(*store, may), "may");
+  ExpectFilesUntouched();
+}
+
+// Each file is refused in turn, so that in one round the other file is staged already, whatever
+// order the store writes them in.
+TEST_F(HeldDayRecords, ARefusedWriteDropsTheChangesOfBothFiles) {
+  TRefusingFileSystem disk;
+  auto store = OpenStore(disk);
+  for (const char* refused : {"PS1", "PS2"}) {
+    SCOPED_TRACE(refused);
+    store->HoldFlushes();
+    Store(*store, kWeighIn, april, "new april");
+    Store(*store, kWeighIn, may, "new may");
+    disk.refused = refused;
+    EXPECT_THROW(store->CommitHeldChanges(), EXMLIOError);
+    disk.refused.clear();
+    EXPECT_FALSE(store->HoldsFlushes());
+    ExpectFilesUntouched();
+    EXPECT_EQ(NoteOn(*store, april), "april");
+    EXPECT_EQ(NoteOn(*store, may), "may");
+  }
+  store->CloseDayRecords();
+  EXPECT_EQ(FolderNames(), periodFiles);
+}
+
 }  // namespace
 }  // namespace korvela
